The sound decoding tests work on bytes in memory only, although the decoder also offers `DecodeSoundFile`, which takes a path. A mistake in opening or reading a file, or in trusting its extension, would pass unnoticed here. The header promises that the format is recognised by content and that empty, truncated or non-audio data is refused. Please have the WAV sample formats, the MP3 and Ogg tones, their cut-short versions and the malformed inputs checked from disk too, including sounds saved under a misleading extension. Empty input should also be refused, both in memory and as a file.

The opening comment says that these tests decode sound files from memory, and the using-declarations agree: they bring in `DecodeSound` and `Pcm`, but not `DecodeSoundFile`. The header declares both functions side by side under one contract. The format is recognised by content, not by file name, and the result is false with `out` left empty when the data is empty, truncated or not audio. The part about file names means something only for the function that takes a path, and that is the function these tests leave out.

The path version has failure modes of its own. It could read too few bytes, open the file in the wrong mode, or choose a decoder from the extension. None of these would disturb a check that passes a pointer and a size to `DecodeSound`. Other sound tests probably load files as a side effect, but they would report such a fault indirectly, so I want it pinned down next to the decoder's other checks.

The simplest approach is one separate test that writes a single WAV file and reads it back. I decide against it because the interesting inputs already exist here: the sample formats, the two compressed tones and the table of malformed bytes. Each loop has the bytes at hand, and the first two also have a `Pcm` that earlier assertions have examined. Sending the same bytes through a file inside those loops gives broader coverage with no second table to maintain.

I need two small helpers. The first, `DecodeFromDisk`, writes the bytes, calls `DecodeSoundFile`, removes the file and returns the decoder's answer. The second, `ExpectSameFromDisk`, requires success and compares channels, rate and samples with the `Pcm` that came from memory. Keeping them apart matters because the malformed and truncated inputs need the plain boolean, while the valid sounds need the full comparison.

`WriteFile` from the shared test header returns silently when it cannot open its target. For a valid sound that would still show up, because decoding would presumably fail. For a malformed one it would be harmful: a missing file would probably be refused as well, and the check would pass without the bytes ever reaching the decoder. So `DecodeFromDisk` first compares the size of the file on disk with `bytes.size()`. If the file cannot be opened, `tellg` gives -1, which becomes a huge `size_t` and fails the comparison.

The file's name needs some care too. A test runner may start each test in its own process at the same time, and a fixed name in the temporary directory would then let one test overwrite or remove another's file. I build the name from the current test's name plus the extension. Within one test the files are written and removed one after another, so reusing a name there is harmless.

For the extensions, I save each WAV sample format as `.wav` and as `.mp3`, and each compressed tone as `.mp3`, `.ogg` and `.wav`. Every valid sound is therefore read under its proper extension and at least one wrong one. Take a WAV case whose `c.expected` is 16384. At present the two samples must be 16384 and -16384 when decoded from memory, and nothing is asked of a file. With the new checks, both files must give those same two samples, along with the same channel count and rate. A decoder that trusted `.mp3` would fail the second of them.

The truncated check currently passes `c.bytes.size() * 2 / 3` as the size to `DecodeSound`, so a 9000-byte sound would be presented as 6000 bytes. On disk the file itself has to be shorter, so I copy the bytes, resize the copy to the same length and expect `DecodeFromDisk` to return false. This follows from the header's statement about truncated data, which covers both functions.

In the malformed table, the entry "Ogg page header only" holds eight bytes. Today they are only refused from memory. With the new check, an eight-byte file must also be refused and leave `samples` empty. I save all of these as `.wav`, since their extension is not what is being tested. I also add an entry with no bytes at all. The header names empty data explicitly, an empty file is an ordinary thing to meet on disk, and `WriteFile` does create one for empty input. Because the entry sits in the shared table, it is checked in memory as well.

I leave a path that does not exist out of the tests. The header speaks of empty, truncated or non-audio data and does not mention a missing file, so an expectation there would rest on my guess rather than on the contract. The existing assertions all stay as they are, the opening comment has to mention disk as well as memory, and the helpers need `<cstdio>`, `<fstream>` and `<string>`.

@@ -1,10 +1,15 @@
-// Decoding sound files from memory: WAV sample formats, MP3 length, malformed headers.
+// Decoding sounds from memory and from disk: WAV sample formats, MP3 length, malformed headers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "SoundDecode.h"
 #include "SoundSignals.h"
 
 using kit::sound::DecodeSound;
+using kit::sound::DecodeSoundFile;
 using kit::sound::Pcm;
 using namespace soundtest;
 
@@ -16,6 +21,34 @@
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
+}
+
+// Writes the bytes to a temporary file with the given extension and decodes it by its path. The
+// file is named after the running test, so tests that run at the same time in separate processes
+// do not share one.
+bool DecodeFromDisk(const std::vector<uint8_t>& bytes, const char* extension, Pcm& out) {
+    const std::string path = testing::TempDir() + "SoundDecodeTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             extension;
+    WriteFile(path, bytes);
+    // WriteFile is silent when it fails, and a missing file could pass for a rejected one.
+    EXPECT_EQ(static_cast<size_t>(
+                  std::ifstream(path, std::ios::binary | std::ios::ate).tellg()),
+              bytes.size());
+    bool decoded = DecodeSoundFile(path.c_str(), out);
+    std::remove(path.c_str());
+    return decoded;
+}
+
+// A file must decode to exactly what its bytes gave in memory, whatever its extension claims.
+void ExpectSameFromDisk(const std::vector<uint8_t>& bytes, const char* extension,
+                        const Pcm& expected) {
+    SCOPED_TRACE(extension);
+    Pcm pcm;
+    ASSERT_TRUE(DecodeFromDisk(bytes, extension, pcm));
+    EXPECT_EQ(pcm.channels, expected.channels);
+    EXPECT_EQ(pcm.rate, expected.rate);
+    EXPECT_EQ(pcm.samples, expected.samples);
 }
 
 TEST(SoundDecodeTest, WavSampleFormatsBecomeSixteenBit) {
@@ -51,6 +84,8 @@
         ASSERT_EQ(pcm.samples.size(), 2u);
         EXPECT_EQ(pcm.samples[0], c.expected);
         EXPECT_EQ(pcm.samples[1], -c.expected);
+        // The second name is misleading on purpose.
+        for (const char* extension : {".wav", ".mp3"}) ExpectSameFromDisk(file, extension, pcm);
     }
 }
 
@@ -94,10 +129,17 @@
         // zero is no sign change, and the tolerance covers that and small coding differences at
         // the ends.
         EXPECT_NEAR(ZeroCrossings(stereo, 0), 880, 2);
+        // Only one of these names fits the content.
+        for (const char* extension : {".mp3", ".ogg", ".wav"})
+            ExpectSameFromDisk(c.bytes, extension, pcm);
 
         // Cut short, the file is rejected rather than played in part.
         Pcm cut;
         EXPECT_FALSE(DecodeSound(c.bytes.data(), c.bytes.size() * 2 / 3, cut));
+        std::vector<uint8_t> cutBytes = c.bytes;
+        cutBytes.resize(c.bytes.size() * 2 / 3);
+        Pcm cutFromDisk;
+        EXPECT_FALSE(DecodeFromDisk(cutBytes, ".wav", cutFromDisk));
     }
 }
 
@@ -128,6 +170,7 @@
         {"no samples", Wav({}, 1, 16)},
         {"Ogg page header only", {'O', 'g', 'g', 'S', 0, 2, 0, 0}},
         {"ID3 tag only", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}},
+        {"no bytes at all", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +178,10 @@
         EXPECT_FALSE(DecodeSound(c.bytes.data(), c.bytes.size(), pcm));
         // A failed decode must leave no samples behind in the output.
         EXPECT_TRUE(pcm.samples.empty());
+        // The same holds for a file with these bytes.
+        Pcm fromDisk;
+        EXPECT_FALSE(DecodeFromDisk(c.bytes, ".wav", fromDisk));
+        EXPECT_TRUE(fromDisk.samples.empty());
     }
 }
 
